An open drawer does not reliably bring its contents along. A loose body is judged by its origin alone, so an item with solid box colliders is left behind when those boxes are centred inside the drawer but its pivot lies outside. If one loose body is parented to another and both lie inside, the child is moved twice per step and drifts away. Such items should travel exactly as far as the drawer does. Bodies whose origin is inside must still ride along. A body that the drawer itself is part of must never count as contents.

carry_contents receives the drawer's pose from before the step and the world displacement of that step. It walks every Rigidbody in the world, skips kinematic and disabled ones as well as descendants of the drawer, and converts the item's origin into drawer space. If that single point lies between inside_min and inside_max, the item is translated at once. Two faults follow from this: the test looks at a point that may have little to do with where the item lies, and the move happens while other bodies are still waiting to be tested.

The first fault shows up with any item whose pivot is not near its middle. Take inside_min of -0.2 and inside_max of 0.2 on every axis, and an unrotated item whose origin is at y = -0.25 in drawer space, with one solid box centred 0.15 above that origin. The box is centred at y = -0.10, well within the bounds. The present comparison sees -0.25 against -0.2 and rejects the body, so with moved at 0.02 along x the drawer slides and the item stays. Later steps along x do not change its y, so carry_contents rejects it each time.

The second fault concerns bodies that hang on one another. Suppose a loose parent body sits at x = 0.0 and its loose child body at x = 0.1, both inside, with moved again at 0.02. Translating the parent takes the child to 0.12 through the hierarchy. The child is then tested as a body in its own right, is still inside, and is translated to 0.14. It has moved 0.04 while the drawer moved 0.02. Visiting the child first gives the same total, because the parent's move still reaches it afterwards.

For the first fault I want a second point to test, namely the middle of the item's solid boxes. Rigidbody already offers world_center_of_mass, which would also cover other collider shapes. However, it probably reads the physics body, and that body may lag behind a translation made earlier in the same frame, before the next physics step has synchronised it. Computing the point from the BoxCollider fields and the objects' own matrices uses the same transforms as the origin test, so both answers refer to the same moment. It also works for a body that has not entered the physics world yet.

I considered testing for overlap between the item's extent and the drawer's bounds, and I reject it. An item resting on top of the furniture could touch those bounds without lying in the drawer, and it would then be pulled along. The middle of the boxes is a stricter question and matches the ordinary idea of lying inside. I keep the origin test in front of it, so a loose body whose origin is inside still rides even if its boxes are centred elsewhere. A body without solid boxes falls back to its origin and is therefore judged as it is now.

Collecting the boxes needs some care. Colliders on child objects belong to the body, so I search the item's children too, but a box under a nested Rigidbody belongs to that nested body. Asking get_component_in_parent for the nearest Rigidbody and comparing it with the body settles this. Triggers and disabled boxes are ignored because neither is solid. The boxes may be rotated or scaled relative to the drawer, so I transform all eight corners of each one into drawer space and take the midpoint of the resulting bounds. For a single box this is simply its transformed centre; the corners matter once a body has several boxes.

For the second fault I separate deciding from moving. All bodies are first tested while none of them has moved, which is what the comment about the pose before the step already assumes. After that, a rider is translated only if no other rider is its ancestor. In the example above the parent goes to 0.02 and the child ends at 0.12, the same 0.02 as the drawer. If only the child lies inside, it has no riding ancestor and is still moved on its own.

The wider test makes one further case more likely. If the drawer hangs on a dynamic body, such as a movable piece of furniture, the middle of that body's boxes could well fall within the drawer. Translating it would push the furniture and pull the drawer along with it. The same problem exists for a Rigidbody on the drawer's own object. I therefore exclude the drawer itself and its ancestors explicitly, next to the present check for descendants.

The cost seems acceptable to me. The collider search only runs for loose bodies whose origin is outside, and only when carry_contents is called, where every Rigidbody in the world is already being gathered. Comparing riders with one another is quadratic, but only in the number of items that lie in one drawer, which should be small.

Tests should pin down the low-pivot item, which has to keep its position relative to the drawer over a full slide, and the nested pair, whose members must each move exactly as far as the drawer. A body whose origin and boxes are all outside must stay put, and a trigger box centred inside must not make its body ride. I would also place a drawer under a dynamic parent whose boxes are centred inside it, and check that sliding the drawer leaves that parent's position unchanged.

@@ -2,9 +2,14 @@
  * Slides an object between two local positions and takes the loose bodies inside along. on_take
  * only turns the flags open and close; update does the moving, one step per frame, and hands the
  * resulting world displacement to carry_contents. start must run first, because it records the
- * resting position as the closed end and measures the box that decides what counts as inside.
+ * resting position as the closed end and measures the box that decides what counts as inside. A
+ * loose body lies inside when its origin or the middle of its solid boxes does, and it moves once
+ * per step even when it hangs on another body that rides along.
  */
 #include "devices/Drawer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/AudioManager.h"
 #include "platform/core/Registry.h"
@@ -17,6 +22,29 @@
 namespace {
 constexpr float kTravel = 0.3f;
 constexpr float kSpeed = 1.0f;
+
+// The middle of the solid boxes that belong to `body`, in the space `to_local` leads to; the
+// body's origin when it has no such box.
+Vec3 middle_of_boxes(const Rigidbody& body, const Mat4& to_local) {
+    Vec3 lo{0.0f}, hi{0.0f};
+    bool any = false;
+    for (const BoxCollider* box : body.object().get_components_in_children<BoxCollider>()) {
+        if (box->is_trigger || !box->enabled()) continue;
+        // A box below a nested body belongs to that body.
+        if (box->object().get_component_in_parent<Rigidbody>() != &body) continue;
+        const Mat4 box_to_local = to_local * box->object().local_to_world();
+        // Each corner is converted on its own, because the box may be turned against the axes.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                            (corner & 4) ? 0.5f : -0.5f);
+            const Vec3 at = Vec3(box_to_local * Vec4(box->center + box->size * side, 1.0f));
+            lo = any ? glm::min(lo, at) : at;
+            hi = any ? glm::max(hi, at) : at;
+            any = true;
+        }
+    }
+    return any ? (lo + hi) * 0.5f : Vec3(to_local * Vec4(body.object().position(), 1.0f));
+}
 }  // namespace
 
 LD_COMPONENT(Drawer, c) {
@@ -57,17 +85,29 @@
 void Drawer::carry_contents(const Mat4& was, Vec3 moved) const {
     // The bodies have not moved yet, so they are tested against the pose from before the step.
     const Mat4 to_local = glm::inverse(was);
+    const auto inside = [this](Vec3 at) {
+        return glm::all(glm::greaterThanEqual(at, inside_min)) &&
+               glm::all(glm::lessThanEqual(at, inside_max));
+    };
+    std::vector<Object*> riders;
     for (Rigidbody* body : world().find_objects_of_type<Rigidbody>()) {
         if (body->is_kinematic || !body->enabled()) continue;
         Object& item = body->object();
         // Children already follow the drawer's transform; translating them as well would move them
         // twice.
         if (item.is_descendant_of(object())) continue;
-        // Only the item's origin is tested, not its extent.
-        const Vec3 at = Vec3(to_local * Vec4(item.position(), 1.0f));
-        if (glm::all(glm::greaterThanEqual(at, inside_min)) &&
-            glm::all(glm::lessThanEqual(at, inside_max)))
-            item.translate(moved);
+        // A body that the drawer is part of is no content; moving it would move the drawer too.
+        if (&item == &object() || object().is_descendant_of(item)) continue;
+        // The origin alone would miss items whose pivot lies away from their middle.
+        const Vec3 origin = Vec3(to_local * Vec4(item.position(), 1.0f));
+        if (inside(origin) || inside(middle_of_boxes(*body, to_local))) riders.push_back(&item);
+    }
+    for (Object* rider : riders) {
+        // A rider that hangs on another one already follows it.
+        const bool follows = std::any_of(riders.begin(), riders.end(), [rider](const Object* other) {
+            return other != rider && rider->is_descendant_of(*other);
+        });
+        if (!follows) rider->translate(moved);
     }
 }
 
